While "All layer" is up, the FG and shadow layers are hidden, yet the cursor readout still reports their tiles exactly as if they were on the display. A designer who points at a cell that looks bare reads "FG 24 brick" and cannot tell whether the display or the readout is wrong.

The readout should keep naming such a tile, but follow it with "(hidden)" when its layer is hidden and the tile would otherwise be drawn. Codes that draw nothing stay unmarked, and with all layers shown the text stays as it is today.

`FormatReadout` reads the BG, FG and shadow codes with `Cell` and writes them down. It never looks at whether a layer is shown. "All layer" hides the FG and shadow layers without touching their cells, so the readout and the display can disagree, and nothing in the text explains why. The codes themselves are correct; the missing fact is that the display is not showing them.

I could leave the hidden parts out altogether, but that would lose information a designer may want. Knowing that a brick is stored in a cell that looks bare is useful precisely when the layer is off. A missing FG part would also read like a fault in the readout. So I keep each part where it is and put a mark right behind the tile it concerns. One notice at the end of the text would be shorter, but the reader would then have to work out which of the parts it refers to.

For the condition I prefer each layer's own `Visible` to the form's `AllLayerDown`. `AllLayerDown` is the state of a button, while `Visible` is what the sprite engine goes by when it draws. Asking the layer also means BG, FG and shadow go through the same test, with no special case for BG, which normally stays shown.

A hidden layer alone is not enough reason for a mark. An empty FG cell looks the same whether its layer is shown or not, so "FG -1 empty (hidden)" would suggest that something is there to uncover. `TBackgroundSprite` already has `DrawsCode`, which says whether a code draws a pattern of `TileImage`, and that is the distinction I need. Without a `TileImage` it counts every code from 0 up as drawn, so a form with no pictures marks those codes too. I find that acceptable, because the code is still a stored tile on a hidden layer.

Take the pointer at pixel (200, 88) with the pencil set, so no selection size follows. That is column 12, row 5. Suppose BG is -1, FG is 24, the shadow code is 17, and the FG and shadow layers are hidden. The present code gives "12, 5 · BG -1 empty · FG 24 brick · shadow 17". The new code gives "12, 5 · BG -1 empty · FG 24 brick (hidden) · shadow 17 (hidden)", provided both codes have a pattern, which they should with the editor's tile pictures loaded. If FG is -1 and there is no shadow, both versions give "12, 5 · BG -1 empty · FG -1 empty".

The three parts now share a shape: a separator, a label, a code and possibly the mark. Repeating the visibility test inline for FG and shadow would make the long chain in `FormatReadout` harder to follow, so I move the building of a part into `TReadoutText`. Two forms are needed, because BG and FG write a name after the code, while the shadow writes only its code and disappears when the cell holds `EmptyCode`. `Separator` has to be declared ahead of the class, since the members now use it. The coordinates stay as they are: BG and FG are read at `column + 1, row + 1`, and the shadow at `column, row`.

The buffer deserves a check, because the text goes into `ReadoutSize` bytes, which is 128 with the terminating NUL, and is cut short beyond that. Each mark adds 9 bytes. A long ordinary case is "39, 29 · BG 24 brick · FG 24 brick (hidden) · shadow 17 (hidden) · selection 40 x 30", which takes 88 bytes with the separator's dot counted as two. That leaves plenty of room, so the size can stay. The mark is a `string_view` of a literal, so building the text for a frame still allocates nothing.

With every layer shown, `HiddenMark` returns an empty view and appending it changes nothing, so the text is the same byte for byte. That matters because `MainFrame.cpp` puts this text into the frame's state, and the existing readout test compares it exactly. The selection size after these parts is not affected.

A test should first pin the unchanged text with all layers shown. It should then clear `AllLayerDown`, call `tbShowAllClick` and expect the mark behind a brick and behind a shadow. A third case should point at an empty FG cell while the layer is hidden and expect no mark, since a check of `Visible` alone would get that one wrong. Showing the layers again should bring the first text back.

@@ -1,6 +1,7 @@
 // The cursor readout (F2): what lies under the pointer, as the strip below
-// the display shows it. Built in a fixed buffer, since each drawn frame with
-// the readout on builds it.
+// the display shows it. A tile on a layer that "All layer" hides is named all
+// the same, and marked as hidden. Built in a fixed buffer, since each drawn
+// frame with the readout on builds it.
 #include "editor/Main.h"
 
 #include "stage/TileNotation.h"
@@ -11,6 +12,19 @@
 #include <string_view>
 
 namespace {
+
+// Between two parts of the readout.
+constexpr std::string_view Separator = " \u00b7 ";
+
+// What follows `code` in the readout when it is a tile that only the hiding of
+// `layer` keeps off the display: " (hidden)". Nothing follows on a shown layer,
+// nor a code that draws nothing either way (an empty cell, a border code).
+std::string_view HiddenMark(const TBackgroundSprite& layer, int code)
+{
+    if (layer.Visible || !layer.DrawsCode(code))
+        return {};
+    return " (hidden)";
+}
 
 // Text appended into a buffer of ReadoutSize bytes, cut short rather than overrun.
 class TReadoutText {
@@ -30,6 +44,22 @@
         const auto result = std::to_chars(digits, digits + sizeof digits, number);
         return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
     }
+    // The part for the tile of `layer` at (x, y): the label, the tile as Tile
+    // writes it and the mark of a hidden one ("FG 24 brick (hidden)").
+    TReadoutText& TilePart(std::string_view label, const TBackgroundSprite& layer, int x, int y)
+    {
+        const int code = layer.Cell(x, y);
+        *this << Separator << label << " ";
+        return Tile(code) << HiddenMark(layer, code);
+    }
+    // The same with the code alone ("shadow 17"); no part for an empty cell.
+    TReadoutText& CodePart(std::string_view label, const TBackgroundSprite& layer, int x, int y)
+    {
+        const int code = layer.Cell(x, y);
+        if (code == EmptyCode)
+            return *this;
+        return *this << Separator << label << " " << code << HiddenMark(layer, code);
+    }
     // "24 brick", "-1 empty", or the code alone when nothing names it.
     TReadoutText& Tile(int code)
     {
@@ -43,8 +73,6 @@
     char* FAt;
     char* FEnd;
 };
-
-constexpr std::string_view Separator = " \u00b7 ";
 
 }  // namespace
 
@@ -60,11 +88,10 @@
     if (!PointerOnField())
         return;
     const int column = FPointer.X / 16, row = FPointer.Y / 16;
-    text << column << ", " << row << Separator << "BG ";
-    text.Tile(BGLayer->Cell(column + 1, row + 1)) << Separator << "FG ";
-    text.Tile(FGLayer->Cell(column + 1, row + 1));
-    if (const int shadow = ShadowLayer->Cell(column, row); shadow != EmptyCode)
-        text << Separator << "shadow " << shadow;
+    text << column << ", " << row;
+    text.TilePart("BG", *BGLayer, column + 1, row + 1);
+    text.TilePart("FG", *FGLayer, column + 1, row + 1);
+    text.CodePart("shadow", *ShadowLayer, column, row);
     if (ToolMode != TToolMode::Select)
         return;
     // The rectangle being dragged, as the release will select it, else the selection.
